Some front panel cases change state that the whole test process shares: they register unload handlers capturing the case's own locals, and they point `XDG_CONFIG_HOME` and the program path elsewhere. They put this back in their last lines, so a failed check skips the restoring, and a later shutdown can then call a handler whose locals are gone. One failure becomes a crash or misleading failures elsewhere.

Make the shutdown and Run on Startup cases leave these things as they found them, even after a failed check. Check the unwritable configuration folder separately, so it is reported by itself.

The problem follows from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` normally return from the test function as soon as a check fails, so any statement after them runs only when everything before it has passed. Three cases here keep their restoring statements in exactly that position, and what they restore belongs to the process and not to the case.

The case about the unload order is the clearest example. It registers handlers for `MainForm`, `DevicesChoiceForm`, `TimeForm` and `ScriptEditor`, each capturing the local `order` list by reference. Its closing lines unregister two of them and give the other two their real `Form_Unload` back. Those lines come after the checks on `m_endCodes`, on `disconnectClicks` and on `isQuitting()`, so a failure in any of these leaves all four handlers registered while `order` is destroyed.

Take a run in which `window.disconnectClicks` is 1 and not the expected 0. Under the present lines the function returns there, and the `MainForm` handler still holds a reference to a dead `QStringList`. The next case that answers Yes to a shutdown probably calls it and appends to that list, which is undefined behaviour. The log then shows a crash in a case that has nothing wrong with it. With the new lines the same failed check destroys a local object on the way out, and that object takes the handlers out before `order` goes away.

The case with Exit during an exchange has the same weakness in a likelier place. Its `MainForm` handler captures by reference with `[&]` and reads `f`, `link` and `events`. The statement just before its `unregisterForm` call is a `QVERIFY` on a wait of up to 5000 ms for an end code. If that wait times out, the shutdown may still be pending, and the handler that it would call is the one whose locals have just been destroyed.

The Run on Startup case has a different kind of shared state. It saves `XDG_CONFIG_HOME` in `old`, points the variable at a temporary folder and sets a made-up program path, then restores both in its last two lines. A failed check in between leaves later cases with a variable that names a deleted temporary folder and a program path that does not exist.

Its restoring is also slightly wrong when every check passes. If the variable is not set at the start, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value leaves the variable set but empty on Unix. So the case begins with `qEnvironmentVariableIsSet` false and ends with it true. Most readers of that variable treat empty like unset, but restoring should not depend on that. I remember whether the variable was set and call `qunsetenv` when it was not. If it was set to `/home/u/.config`, for example, that value comes back as it does now.

I considered moving the restoring statements above the checks. That would work for the unload order, where the shutdown has already run by then. It does not work where checks and actions alternate, as in the Run on Startup case, and the five-second wait would need its result kept in a variable first. It would also depend on every later author keeping the order right. Doing it in `cleanup()` is possible too, but that function would have to know which names some case replaced, and it runs only after the case's locals have been destroyed. A local object whose destructor restores the state fits both problems and keeps the knowledge beside the code that made the change.

For the handlers I use a small class, `UnloadHandlers`. Its `set` registers a handler under a name and remembers what to do at the end: if the caller passes the window's own handler, the destructor registers that again, otherwise it unregisters the name. That reproduces the present distinction, in which `TimeForm` and `ScriptEditor` get their `Form_Unload` back and the other two are dropped. I pass the real handler explicitly because I know of no call that reads a registered handler back. Copying is deleted, since two objects restoring the same names would make no sense.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the `UnloadHandlers` object has to come after everything its handlers capture. In the order case it follows `order`, and in the exchange case it follows `events`, with `link` declared earlier still. The handlers are therefore gone while the captured objects are still alive.

`AboutForm` stays outside the new object. Its point is that a window whose handler has been unregistered is not unloaded, and the case both registers and unregisters it before any check. If the destructor handled it as well, it would unregister a name that is already absent, and whether the registry accepts that would still have to be checked. Keeping the direct pair of calls avoids the question. The expected order of the shutdown is untouched.

For the environment a second class, `AutostartSetup`, takes the configuration folder and the program path and restores both in its destructor. With that available, the second half of the Run on Startup case can stand alone. At present the check with a plain file as the configuration folder is reached only if writing and removing the entry has worked, so a fault in the first half hides the result of the second. As a separate case it starts from a fresh panel, triggers the entry twice, and expects it to be unchecked with no message box each time. It also checks that the blocking file is still an empty file. The first case keeps its own check that no message box appeared.

In that new case I start the panel before I redirect the variable. The subject is what the menu entry does when it cannot write, and start-up with a broken configuration folder is a separate question that I do not want mixed in.

The restoring itself deserves a test, because nobody would notice its failure until some other case breaks. A short case registers recording handlers for `MainForm` and `TimeForm` inside a block, leaves the block, and then runs a complete shutdown through the Exit entry. It expects end code 0 and an empty list, which covers both the unregistered name and the one that gets its own handler back. It calls `timeForm()` first, so that the window exists and is not created in the middle of the shutdown. The list outlives the block, so a broken restore shows up as an ordinary failed comparison and not as an access to dead memory.

@@ -99,6 +99,68 @@
         return g->title();
     return QString();
 }
+
+// Puts a case's unload handlers in place of the windows' own. A failed check returns from the case
+// at once, so taking them out is left to the destructor. Declare it after the locals that the
+// handlers capture, so that no handler outlives them.
+class UnloadHandlers {
+public:
+    UnloadHandlers() = default;
+    ~UnloadHandlers()
+    {
+        for (const Entry& e : m_entries) {
+            if (e.own)
+                platform::registerForm(e.name, e.own);
+            else
+                platform::unregisterForm(e.name);
+        }
+    }
+    UnloadHandlers(const UnloadHandlers&) = delete;
+    UnloadHandlers& operator=(const UnloadHandlers&) = delete;
+
+    // own is the window's real handler, registered again at the end; without one the name is
+    // unregistered.
+    void set(const QString& name, std::function<void()> handler, std::function<void()> own = {})
+    {
+        m_entries.append(Entry{name, std::move(own)});
+        platform::registerForm(name, std::move(handler));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::function<void()> own;
+    };
+    QList<Entry> m_entries;
+};
+
+// Points XDG_CONFIG_HOME, under which the autostart entry is written, at a place of the case, so
+// the user's real configuration stays untouched, and sets the program path that the entry starts.
+// The destructor puts both back, also after a failed check.
+class AutostartSetup {
+public:
+    AutostartSetup(const QString& configHome, const QString& programPath)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        ProgramInfo::setProgramFilePath(programPath);
+    }
+    ~AutostartSetup()
+    {
+        // A variable that was not set is unset again rather than left empty.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        ProgramInfo::setProgramFilePath(QString());
+    }
+    AutostartSetup(const AutostartSetup&) = delete;
+    AutostartSetup& operator=(const AutostartSetup&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 }  // namespace
 
 // Each private slot is a case run by QTEST_MAIN. Slots ending in _data feed rows to the slot of
@@ -621,10 +683,17 @@
         timeForm();
         scriptEditor();
         // Each handler is replaced by one that records its name, so the unload order can be read
-        // back. n points to a string literal, so the lambda's copy stays valid.
-        for (const char* n : {"MainForm", "AboutForm", "DevicesChoiceForm", "TimeForm", "ScriptEditor"})
-            platform::registerForm(QLatin1String(n), [&order, n] { order.append(QLatin1String(n)); });
+        // back. TimeForm and ScriptEditor get their real Form_Unload back for later cases.
+        UnloadHandlers handlers;
+        const auto record = [&](const QString& name, std::function<void()> own = {}) {
+            handlers.set(name, [&order, name] { order.append(name); }, std::move(own));
+        };
+        record(QStringLiteral("MainForm"));
+        record(QStringLiteral("DevicesChoiceForm"));
+        record(QStringLiteral("TimeForm"), [] { timeForm().Form_Unload(); });
+        record(QStringLiteral("ScriptEditor"), [] { scriptEditor().Form_Unload(); });
         // A window that was never opened is not unloaded.
+        platform::registerForm(QStringLiteral("AboutForm"), [&order] { order.append(QStringLiteral("AboutForm")); });
         platform::unregisterForm(QStringLiteral("AboutForm"));
         // Records clicks on the connection window's disconnect. With no connection the shutdown
         // must not click it.
@@ -647,13 +716,28 @@
         QCOMPARE(m_endCodes, QList<int>({0}));
         QCOMPARE(window.disconnectClicks, 0);  // not connected
         QVERIFY(platform::isQuitting());
-        // The recording handlers capture the local list by reference, so they are removed or
-        // replaced before it goes out of scope. TimeForm and ScriptEditor get their real
-        // Form_Unload back for later cases.
-        for (const char* n : {"MainForm", "DevicesChoiceForm"})
-            platform::unregisterForm(QLatin1String(n));
-        platform::registerForm(QStringLiteral("TimeForm"), [] { timeForm().Form_Unload(); });
-        platform::registerForm(QStringLiteral("ScriptEditor"), [] { scriptEditor().Form_Unload(); });
+    }
+
+    void unloadHandlersOfACaseEndWithIt()
+    {
+        // Created first, so that the shutdown below does not create it.
+        timeForm();
+        QStringList late;
+        {
+            UnloadHandlers handlers;
+            handlers.set(QStringLiteral("MainForm"), [&late] { late.append(QStringLiteral("MainForm")); });
+            handlers.set(
+                QStringLiteral("TimeForm"), [&late] { late.append(QStringLiteral("TimeForm")); },
+                [] { timeForm().Form_Unload(); });
+        }
+        ControllerForm& f = startPanel({});
+        armEnd(f);
+        testsupport::MessageBoxRecorder rec;
+        rec.answer(MsgAnswer::Yes);
+        f.ExitObject->trigger();
+        // The shutdown ran to its end without calling either recording handler.
+        QCOMPARE(m_endCodes, QList<int>({0}));
+        QCOMPARE(late, QStringList());
     }
 
     void exitDuringAnExchangeFinishesItFirst()
@@ -673,9 +757,10 @@
         f.OnOffButton->setText(QStringLiteral("L"));
         armEnd(f);
         QStringList events;
+        UnloadHandlers handlers;
         // At unload time this records the caption and how many disconnect clicks the link window
         // has had, showing what had finished before the unload handlers ran.
-        platform::registerForm(QStringLiteral("MainForm"), [&] {
+        handlers.set(QStringLiteral("MainForm"), [&] {
             events.append(QStringLiteral("unload, caption ") + f.OnOffButton->text() + QStringLiteral(", disconnects ")
                           + QString::number(link.window().disconnectClicks));
         });
@@ -687,7 +772,6 @@
         // The shutdown finishes later from the top level, so the case waits up to 5 s for the
         // recorded end code.
         QVERIFY(QTest::qWaitFor([&] { return !m_endCodes.isEmpty(); }, 5000));
-        platform::unregisterForm(QStringLiteral("MainForm"));
         // The exchange took its answer, then the shutdown ran from the top
         // level: the disconnect first, then the unload handlers.
         QCOMPARE(events,
@@ -734,13 +818,9 @@
     void runOnStartupWritesThenRemovesEntry()
     {
         QTemporaryDir config;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        // The autostart entry is written under XDG_CONFIG_HOME, so pointing it at a temporary
-        // folder keeps the user's real configuration untouched.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // The blank in this path makes the Exec line quote the program, which the Exec check below
         // expects.
-        ProgramInfo::setProgramFilePath(QStringLiteral("/opt/my apps/panelcast"));
+        const AutostartSetup setup(config.path(), QStringLiteral("/opt/my apps/panelcast"));
         ControllerForm& f = startPanel({});
         testsupport::MessageBoxRecorder rec;
         const QString entry = config.path() + QStringLiteral("/autostart/Panelcast.desktop");
@@ -759,22 +839,32 @@
         f.UtilityStartup->trigger();
         QVERIFY(!f.UtilityStartup->isChecked());
         QVERIFY(!QFile::exists(entry));
-
+        QCOMPARE(rec.boxes().size(), 0);
+    }
+
+    void runOnStartupWithoutAFolderStaysUnchecked()
+    {
         // A configuration folder that cannot hold the entry: nothing, silently.
+        QTemporaryDir config;
         const QString blocker = config.filePath(QStringLiteral("blocker"));
         // A plain file used as the configuration folder, so the autostart folder cannot be created
         // under it.
         QFile b(blocker);
         QVERIFY(b.open(QIODevice::WriteOnly));
         b.close();
-        qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
-        // Writing fails: the entry stays unchecked and no message box appears.
-        f.UtilityStartup->trigger();
-        QVERIFY(!f.UtilityStartup->isChecked());
-        QCOMPARE(rec.boxes().size(), 0);
-        // The environment and the program path are put back for the remaining cases.
-        qputenv("XDG_CONFIG_HOME", old);
-        ProgramInfo::setProgramFilePath(QString());
+        ControllerForm& f = startPanel({});
+        const AutostartSetup setup(blocker, QStringLiteral("/opt/my apps/panelcast"));
+        testsupport::MessageBoxRecorder rec;
+        // Writing fails: the entry stays unchecked and no message box appears, at a second try as
+        // at the first.
+        for (int i = 0; i < 2; ++i) {
+            f.UtilityStartup->trigger();
+            QVERIFY(!f.UtilityStartup->isChecked());
+            QCOMPARE(rec.boxes().size(), 0);
+        }
+        // The file in the way is left as it was.
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(QFileInfo(blocker).size(), qint64(0));
     }
 
     void desktopExecQuoting_data()
